The rule for when a take-over, sign-in or grace use has expired is written out again in almost every method of TakeOverRation, sometimes as the expired test and sometimes as its opposite. The threshold check and sweep that come before an insert are repeated in the same way. These copies must agree at the exact boundary, yet nothing ties them together. State the expiry rule and the sweep condition once, and make the recording and query methods rely on them. Answers, table sizes, thresholds and the order of prefix charges must stay as they are.

The class remembers instants and decides from their age whether they still count. An age equal to the lifetime already counts as expired, and the comment in mayUseGrace says so. That rule has no home of its own, however: the methods I am about to change compare an age with cooldown_ or signedInGrace_ nine times, and each comparison is spelled out by hand.

Six of the nine ask whether the record is expired and use >=. The other three ask whether it is still in force and use <: the none_of in the prefix sweep, the count_if in prefixHasBudget, and the check in noteSignIn that lets devices carry over. All nine agree today, so this is not a wrong answer that needs correcting. The weakness is that a reader has to compare them one by one to know that they agree.

The agreement matters most where two methods judge the same record. noteTakeOver drops old prefix charges with >=, while prefixHasBudget counts recent ones with <. If one of them moved by a single tick, a charge could be counted by the query and discarded by the recording call at the same instant. A mismatch like that shows only at the boundary, so it would be easy to miss in review.

The sweep has the same problem. Four inserts each check the size of their map against a threshold and then call pruneWhere with a lambda of their own. The lambdas differ only in which lifetime they compare with and in how they reach the instant: directly, through SignIn::at, or over a vector of charges. The condition for sweeping and the meaning of stale are the same in all four.

I put the rule into a small function object in the anonymous namespace, called Expired, which holds now and a lifetime. It has one comparison, now - at >= lifetime, and two overloads that lead back to it. One reads the instant of a SignIn, and the other says that a list of charges is expired when all_of its charges are. That matches the present none_of over charges in force, including for an empty list, where both give true.

A function object suits this better than a free function taking three arguments, because pruneWhere, std::erase_if and std::all_of all want a predicate. With the overloads, the same object can be passed for any of the four tables. A private member function would be the other obvious choice, but it would need a declaration in the header, and this is purely a matter of how the methods are implemented.

On top of that come three short templates. makeRoom does the threshold check and the sweep. recordOf returns a pointer to the stored value or null, expired or not. hasRecordInForce combines the lookup with the expiry rule. I keep the last two separate on purpose: lastTakeOver and prefixCharges hand back what is stored whatever its age, and they must go on doing that. The host authority compares the result of lastTakeOver with cooldown() itself, so that caller does its own age check.

With these, mayUseGrace becomes one expression: the source has a sign-in in force and has no grace use in force. Suppose the grace period is 60 s, the cooldown is 10 s, and the source signed in at 100 s and used grace at 110 s. At 119 s the present code finds a grace use of age 9 s and returns false; at 120 s the age is 10 s, the >= holds, and it returns true. The new expression gives false and then true as well, since Expired with a lifetime of 10 s is false for 9 s and true for 10 s.

noteTakeOver has an order that I must respect. The sweep runs first, then the previous instant is read, then the new one is stored. If the sweep erases the source's own expired entry, the reservation therefore carries no previous instant. I keep that sequence and fill previous through lastTakeOver, which performs the same lookup. The comment about saving the old instant stays, reworded so that it refers to the assignment below it.

In the prefix part, the present code copies the vector out of byPrefix_, changes the copy and moves it back. I work on a reference to the stored vector instead, which makes the final assignment unnecessary. The reference is taken after the sweep, so the sweep cannot erase the element it refers to, and nothing else is inserted into byPrefix_ while it is in use. Expired charges still go first, then now is appended, then the list is cut to prefixBudget_, so the order and the length are as before.

noteSignIn gets the same treatment. Today it builds a separate set of devices, moves the old ones in if the entry is in force, and stores a new SignIn. I take the entry by reference, clear its devices if it is expired, insert the device and only then set the instant. The check has to come before at is overwritten, otherwise every entry would look fresh. An entry that operator[] has just created has a default instant, but its device set is empty, so it does not matter whether it is judged expired.

For example, take a grace period of 60 s and a first device that signs in from a source at 200 s. If a second device signs in from there at 230 s, the age is 30 s, and both the present and the new code keep two devices with the instant 230 s. If the second device arrives at 260 s instead, the age equals the grace period. The present < fails and the set starts empty; in the new code Expired is true and the set is cleared. Both leave only the second device, with the instant 260 s.

I considered skipping the sweep when the key is already in the table, since overwriting a value does not make the map grow. That would leave expired records in place that are swept today, and it would change both the counts and the previous instant that a reservation can hold. It is a different decision from stating the rule once, so makeRoom sweeps on exactly the present condition, size at or above the threshold.

A test should pin down the boundary for each kind of record: one tick before the lifetime it counts, and exactly at the lifetime it does not. It should ask this through mayUseGrace for both sign-ins and grace uses, through prefixHasBudget for charges, and through signedIn() for whether devices carry over. A further case should fill a table to its threshold with expired sources, add one more, and check the remaining count. All of these hold under the present code too, which is what makes them useful for a restructuring that must not alter results.

@@ -29,6 +29,41 @@
     }
 }
 
+// The expiry rule of every table: a record whose age has reached its lifetime no longer counts. A
+// list of charges is expired once all of its charges are, so an empty one is too.
+struct Expired {
+    using TimePoint = TakeOverRation::Clock::time_point;
+
+    TimePoint now;
+    TakeOverRation::Clock::duration lifetime;
+
+    bool operator()(TimePoint at) const { return now - at >= lifetime; }
+    bool operator()(const TakeOverRation::SignIn& signIn) const { return (*this)(signIn.at); }
+    bool operator()(const std::vector<TimePoint>& charges) const {
+        return std::all_of(charges.begin(), charges.end(), *this);
+    }
+};
+
+// Called ahead of an insert: sweeps the expired records once the table has reached its threshold.
+template <class Map>
+void makeRoom(Map& map, std::size_t threshold, const Expired& expired) {
+    if (map.size() >= threshold) pruneWhere(map, expired);
+}
+
+// The record stored under the key, expired or not; null when there is none.
+template <class Map>
+auto* recordOf(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a record is stored under the key and has not expired.
+template <class Map>
+bool hasRecordInForce(const Map& map, const typename Map::key_type& key, const Expired& expired) {
+    const auto* record = recordOf(map, key);
+    return record && !expired(*record);
+}
+
 // Sources from which a sign-in never opens spare places.
 bool recordsSignIns(const ConnectionSource& source) {
     switch (source.kind) {
@@ -49,31 +84,25 @@
 
 TakeOverRation::Reservation TakeOverRation::noteTakeOver(const ConnectionSource& source, bool fromOutsideItsPrefix,
                                                          Clock::time_point now) {
-    if (lastBySource_.size() >= sourceTableThreshold) {
-        pruneWhere(lastBySource_, [&](Clock::time_point at) { return now - at >= cooldown_; });
-    }
-    Reservation reservation{source, std::nullopt, std::nullopt, now};
-    // The old instant must be saved before the next line overwrites it, or rollBack could not
-    // restore it.
-    if (auto it = lastBySource_.find(source); it != lastBySource_.end()) reservation.previous = it->second;
+    const Expired expired{now, cooldown_};
+    makeRoom(lastBySource_, sourceTableThreshold, expired);
+    // The old instant must be saved before the assignment below overwrites it, or rollBack could
+    // not restore it.
+    Reservation reservation{source, lastTakeOver(source), std::nullopt, now};
     lastBySource_[source] = now;
 
     const auto group = source.group();
     if (fromOutsideItsPrefix && group) {
-        if (byPrefix_.size() >= prefixTableThreshold) {
-            pruneWhere(byPrefix_, [&](const std::vector<Clock::time_point>& list) {
-                return std::none_of(list.begin(), list.end(), [&](auto at) { return now - at < cooldown_; });
-            });
-        }
-        auto list = byPrefix_[*group];
-        std::erase_if(list, [&](auto at) { return now - at >= cooldown_; });
+        makeRoom(byPrefix_, prefixTableThreshold, expired);
+        // Taken after the sweep, which could have erased the element it refers to.
+        auto& list = byPrefix_[*group];
+        std::erase_if(list, expired);
         list.push_back(now);
         // Keeps the newest prefixBudget_ charges: with a budget of 8, a ninth entry pushes out the
         // oldest. The constructor raises the budget to at least 1, so the charge just added stays.
         if (list.size() > static_cast<std::size_t>(prefixBudget_)) {
             list.erase(list.begin(), list.end() - prefixBudget_);
         }
-        byPrefix_[*group] = std::move(list);
         // Set only when the prefix was charged, so rollBack leaves the prefix table alone
         // otherwise.
         reservation.prefix = *group;
@@ -111,43 +140,38 @@
 bool TakeOverRation::prefixHasBudget(const ConnectionSource& source, Clock::time_point now) const {
     const auto group = source.group();
     if (!group) return true;
-    const auto it = byPrefix_.find(*group);
-    if (it == byPrefix_.end()) return true;
+    const auto* charges = recordOf(byPrefix_, *group);
+    if (!charges) return true;
     // Counts by age instead of using the list's size, because expired charges stay until the next
     // charge to this prefix. With a budget of 8, seven recent charges leave room and eight do not.
-    const auto recent = std::count_if(it->second.begin(), it->second.end(), [&](auto at) { return now - at < cooldown_; });
+    const Expired expired{now, cooldown_};
+    const auto recent = std::count_if(charges->begin(), charges->end(), [&](auto at) { return !expired(at); });
     return recent < prefixBudget_;
 }
 
 bool TakeOverRation::mayUseGrace(const ConnectionSource& source, Clock::time_point now) const {
-    const auto signIn = signedIn_.find(source);
-    // An age equal to the grace period already counts as expired. After that, a source gets one
-    // grace use per cooldown.
-    if (signIn == signedIn_.end() || now - signIn->second.at >= signedInGrace_) return false;
-    const auto used = graceUsed_.find(source);
-    return used == graceUsed_.end() || now - used->second >= cooldown_;
+    // An age equal to the grace period already counts as expired. Within the grace period, a source
+    // gets one grace use per cooldown.
+    return hasRecordInForce(signedIn_, source, Expired{now, signedInGrace_}) &&
+           !hasRecordInForce(graceUsed_, source, Expired{now, cooldown_});
 }
 
 void TakeOverRation::noteGraceUse(const ConnectionSource& source, Clock::time_point now) {
-    if (graceUsed_.size() >= sourceTableThreshold) {
-        pruneWhere(graceUsed_, [&](Clock::time_point at) { return now - at >= cooldown_; });
-    }
+    makeRoom(graceUsed_, sourceTableThreshold, Expired{now, cooldown_});
     graceUsed_[source] = now;
 }
 
 void TakeOverRation::noteSignIn(const DeviceID& device, const ConnectionSource& source, Clock::time_point now) {
     if (!recordsSignIns(source)) return;
-    if (signedIn_.size() >= sourceTableThreshold) {
-        pruneWhere(signedIn_, [&](const SignIn& s) { return now - s.at >= signedInGrace_; });
-    }
-    std::unordered_set<DeviceID> devices;
+    const Expired expired{now, signedInGrace_};
+    makeRoom(signedIn_, sourceTableThreshold, expired);
     // Devices carry over only from a sign-in still within its grace period; an expired entry
-    // starts again with this device alone.
-    if (auto it = signedIn_.find(source); it != signedIn_.end() && now - it->second.at < signedInGrace_) {
-        devices = std::move(it->second.devices);
-    }
-    devices.insert(device);
-    signedIn_[source] = SignIn{now, std::move(devices)};
+    // starts again with this device alone. An entry created here has no devices yet, so its
+    // default instant does not matter.
+    SignIn& signIn = signedIn_[source];
+    if (expired(signIn)) signIn.devices.clear();
+    signIn.devices.insert(device);
+    signIn.at = now;
 }
 
 // A source keeps its entry, with its instant unchanged, while another device that signed in from
@@ -160,12 +184,12 @@
 }
 
 std::optional<TakeOverRation::Clock::time_point> TakeOverRation::lastTakeOver(const ConnectionSource& source) const {
-    if (auto it = lastBySource_.find(source); it != lastBySource_.end()) return it->second;
+    if (const auto* last = recordOf(lastBySource_, source)) return *last;
     return std::nullopt;
 }
 
 std::vector<TakeOverRation::Clock::time_point> TakeOverRation::prefixCharges(std::uint64_t prefix) const {
-    if (auto it = byPrefix_.find(prefix); it != byPrefix_.end()) return it->second;
+    if (const auto* charges = recordOf(byPrefix_, prefix)) return *charges;
     return {};
 }
 
